The test of the answers refused by the output choosers mixes its data with a branch on the dialog's name, and that branch sends any name but "StockValueChooser" to the folder chooser. A reader must trace the loop to learn which window a case opens. Make each case state the chooser it opens, and keep the refusal checks in one place without weakening them or losing a case.

RefusesATagOrControlTheChoosersDoNotHave holds its three cases in an anonymous struct of a queued answer and the expected reason. The loop then has to work out which method to call. It compares c.queued.dialog with "StockValueChooser" and sends everything else to OutputFolderChooser. The branch exists because the two choosers have different signatures and return types, std::optional<int> and std::optional<std::string>, so the table cannot hold the call directly. The result is the same nullopt expectation written twice, and an else that silently stands for the folder chooser.

I move the body of the loop into a function template, ExpectRefused, which takes the queued answer, the reason and a callable that opens the chooser. Since the callable's type is a template parameter, open(dialogs) may return either optional, and one comparison with std::nullopt serves both. Each case becomes a call that ends in stock or folder, two small lambdas that keep the arguments used today. I could put a function pointer in the table instead, but it would need one common return type. Reducing both results to a bool would drop the unexpected value from a failure message, so I prefer the template.

Take the case that queues "OutputFolderChooser" with the tag "ok". Today the comparison with "StockValueChooser" is false, so the else branch calls OutputFolderChooser("C:\\Old") and expects nothing. With the helper, the case passes folder, which makes that same call. The expected session text is still "the answer to OutputFolderChooser was refused: " followed by the reason, and the dialogs' own text is still "OutputFolderChooser: " followed by the reason. The "StockValueChooser" case with a value for "List1" likewise still opens the list on "a" and "b" and expects std::nullopt.

The cases must stay independent. TestUi clears the session when it is made and again when it ends, and both failure lists are compared whole, so a leftover entry would break the next comparison. ExpectRefused therefore creates its own TestUi and ScriptedOutputDialogs on every call, just as the loop does on every pass. SCOPED_TRACE also moves inside, because a failed check then points at a line in the helper and the reason is what identifies the case. The checks are EXPECT_EQ, so one failing case does not stop those after it.

The dialog's name in the answer and the callable are now two separate statements, so they could disagree. That mistake should not pass quietly: the session gives a queued answer only to the dialog it names and records a failure otherwise, so the comparison of the failure texts would most likely fail. Nothing outside this test has to change, and no new test is needed, because the three cases keep their inputs and their exact expected texts. The comment above the test remains true as it stands.

@@ -7,6 +7,20 @@
 using analysis::ScriptedOutputDialogs;
 
 namespace {
+
+// Queues an answer the chooser could not give and opens the chooser with `open`: it gives
+// nothing, and the session's record and the dialogs' own each hold that one refusal.
+template <typename Open>
+void ExpectRefused(const morvi::ScriptedDialogAnswer& queued, const std::string& why, Open open) {
+    SCOPED_TRACE(why);
+    TestUi ui;
+    ScriptedOutputDialogs dialogs;
+    ui.AnswerDialog(queued);
+    EXPECT_EQ(open(dialogs), std::nullopt);
+    EXPECT_EQ(ui.Failures(), std::vector<std::string>{"the answer to " + queued.dialog +
+                                                      " was refused: " + why});
+    EXPECT_EQ(dialogs.Failures(), std::vector<std::string>{queued.dialog + ": " + why});
+}
 
 TEST(ScriptedOutputDialogs, AnswersFromTheQueueAndRefusesAnEntryTheListLacks) {
     TestUi ui;
@@ -35,30 +49,18 @@
 // saw programs, never from this build's headless script: what they cannot answer is refused
 // here, the session's record naming the dialog, and gets nothing.
 TEST(ScriptedOutputDialogs, RefusesATagOrControlTheChoosersDoNotHave) {
-    const struct {
-        morvi::ScriptedDialogAnswer queued;
-        std::string why;
-    } cases[] = {
-        {{"StockValueChooser", "2", {{"List1", "b"}}},
-         "no control \"List1\": the dialog takes its tag alone"},
-        {{"OutputFolderChooser", "ok", {{"Label2", "C:\\Saw"}}},
-         "no tag \"ok\": the dialog's tags are \"OK\", \"CANCEL\""},
-        {{"OutputFolderChooser", "OK", {{"Text1", "C:\\Saw"}}},
-         "no control \"Text1\": the dialog's controls are \"Label2\""},
+    const auto stock = [](ScriptedOutputDialogs& dialogs) {
+        return dialogs.StockValueChooser("c", "p", {"a", "b"});
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        TestUi ui;
-        ScriptedOutputDialogs dialogs;
-        ui.AnswerDialog(c.queued);
-        if (c.queued.dialog == "StockValueChooser")
-            EXPECT_EQ(dialogs.StockValueChooser("c", "p", {"a", "b"}), std::nullopt);
-        else
-            EXPECT_EQ(dialogs.OutputFolderChooser("C:\\Old"), std::nullopt);
-        EXPECT_EQ(ui.Failures(), std::vector<std::string>{"the answer to " + c.queued.dialog +
-                                                          " was refused: " + c.why});
-        EXPECT_EQ(dialogs.Failures(), std::vector<std::string>{c.queued.dialog + ": " + c.why});
-    }
+    const auto folder = [](ScriptedOutputDialogs& dialogs) {
+        return dialogs.OutputFolderChooser("C:\\Old");
+    };
+    ExpectRefused({"StockValueChooser", "2", {{"List1", "b"}}},
+                  "no control \"List1\": the dialog takes its tag alone", stock);
+    ExpectRefused({"OutputFolderChooser", "ok", {{"Label2", "C:\\Saw"}}},
+                  "no tag \"ok\": the dialog's tags are \"OK\", \"CANCEL\"", folder);
+    ExpectRefused({"OutputFolderChooser", "OK", {{"Text1", "C:\\Saw"}}},
+                  "no control \"Text1\": the dialog's controls are \"Label2\"", folder);
 }
 
 } // namespace
